A button's `sheen` setting only matters when the button's settings are applied. Setting it while the button is already shown does nothing until the button is enabled again. Clearing it never works: once a button has its sheen, the shine keeps sliding for as long as the helper lives, even after another enable. I'd like owners to be able to turn the sheen on and off while the button is on screen, for example when an offer starts or ends. It should go away promptly, even mid-slide, come back working when set again, and still not appear before the button's entry has finished.

The `sheen` field is public and looks like a live switch, but the code treats it as a one-time request. `ApplySettings` tests `sheen && !sheen_` and creates the element, and `Frame` then looks only at `sheen_`. After creation the setting is not consulted again in a way that matters, because the condition in `ApplySettings` can add a sheen but has no counterpart that takes one away.

Take a button shown with `sheen` true whose owner clears the field halfway through a slide. Under the present lines the slide finishes, its callback puts the sheen back at x 1 and sets `sheenTimer_` to 0, and once the timer reaches `kSheenWait`, which is 2.0 seconds, the next slide starts. Enabling the button again does not help, since `ApplySettings` does nothing with the sheen when the field is false. In the opposite case, a button shown with `sheen` false and switched to true later, `Frame` returns at its first line because `sheen_` is null, so nothing appears until the settings are applied again.

The natural place to follow the setting is `Frame`. The helper already has frame time there, and the kit runs it every frame while the element is active. A plain public field gives no notification when it changes, so comparing it with the presence of `sheen_` once per frame is the simplest way to notice. The cost is a couple of boolean tests. A dedicated setter would be more explicit, but it would enlarge the class's interface and leave owners who assign the field directly with the same surprise. Since the existence of `sheen_` already records what is currently shown, I also need no extra state.

Removal needs care with ordering. The slide tween holds the sheen element by reference, and the tweener's rule is that whoever destroys an element first kills its tweens. The destructor already kills the slide for that reason. I want the same kill followed by the reset in both places, so I put them into one small function, `DropSheen`, which does nothing when there is no sheen. The destructor then destroys the element explicitly instead of leaving that to the member's own destruction, with the same result.

Killing the slide has a consequence that is easy to miss. A killed tween does not run its callback, and that callback is what sets `sliding_` back to false. If I only dropped the element, a sheen removed mid-slide and later turned on again would sit at its start forever, because `Frame` returns early while `sliding_` is true. So the removal branch also clears `sliding_` and sets `sheenTimer_` to 0. With that, the timer is zero whenever there is no sheen, and creation no longer has to reset it.

I considered letting a running slide finish before removing the sheen, which would look a little softer. However, an owner that clears the setting probably wants the button to stop advertising itself now, and a shine crossing the face after that would contradict it. Immediate removal also gives a simpler rule: the first frame that sees the field false takes the element away.

Turning the sheen on has one restriction. A button with an entry should not gain its shine while the entry is still playing, so `Frame` creates the element only when `applied_` is true; as I understand that flag, it stays false until the settings have been applied for the current enable. `ApplySettings` keeps creating the sheen itself, so a button configured before it is enabled gets the element at the same moment as today. Removal has no such condition, because there is no reason to keep an unwanted sheen until an entry ends.

With the new lines, the first example loses its sheen on the next frame, and `sheenElement()` returns null from then on. If the owner sets the field again, the following frame creates a fresh element at x 1, and the first slide starts after the usual 2.0 seconds of waiting. The second example gets its element on the first frame after the field becomes true, with the same wait before it slides. Creation now happens in two places, so `MakeSheen` builds the element in one way for both, and the two ends of the slide become `kSheenStart` and `kSheenEnd`.

One thing changes for callers: a pointer obtained from `sheenElement()` can now become invalid while the helper is still alive. Code that asks for it each time, or finds the element by path, is fine. Any owner that stores the pointer would need checking, but it can only be affected if something clears `sheen` after the button has been shown.

A test should clear the field in mid-slide, run a frame, and expect a null `sheenElement()` and no element at the `/sheen` path in the registry. It should then set the field again and check that the new sheen moves after the wait, which guards the `sliding_` reset. Another case should set the field during an entry and expect no sheen until the entry is over, and one more should destroy the helper mid-slide and keep updating the tweener.

@@ -14,6 +14,8 @@
 // the endless pulse and jump. Press and Release first stop what this part is playing and restore
 // that position, then play their own scale tween; a finished release brings the pulse back. The
 // sheen is a separate element that Frame slides on a timer, outside the tweens a press stops.
+// Frame also reads the sheen setting: clearing it takes the element away on the next frame, and
+// setting it brings one in, though not before the entry has ended.
 constexpr double kSpringSeconds = 0.8;
 constexpr double kPressSeconds = 0.1;
 constexpr double kSheenWait = 2.0;
@@ -38,6 +40,25 @@
     return {};
 }
 
+// Where a slide starts and ends, in button widths from the face.
+constexpr Vec2 kSheenStart{1.0f, 0.0f};
+constexpr Vec2 kSheenEnd{-1.0f, 0.0f};
+
+// A sheen for `button`, waiting at the start of its slide.
+std::unique_ptr<ui::Element> MakeSheen(ui::ElementRegistry& registry, const ui::Element& button) {
+    auto shine = std::make_unique<ui::Element>(registry, button.path() + "/sheen");
+    shine->SetPosition(kSheenStart);
+    return shine;
+}
+
+// Destroys the sheen, if there is one. A slide holds the element by reference, so it is killed
+// first, and its callback does not run.
+void DropSheen(Tweener& tweener, std::unique_ptr<ui::Element>& shine) {
+    if (!shine) return;
+    tweener.KillTarget(shine.get());
+    shine.reset();
+}
+
 }  // namespace
 
 ButtonHelper::ButtonHelper(AnimKit& kit, ui::ElementRegistry& registry, ui::Element& motion)
@@ -48,7 +69,7 @@
 // The slide is tagged with the sheen element, so the base class's StopTweens does not find it, and
 // its callback holds this helper and the sheen.
 ButtonHelper::~ButtonHelper() {
-    if (sheen_) kit_.tweener.KillTarget(sheen_.get());
+    DropSheen(kit_.tweener, sheen_);
 }
 
 ui::Element& ButtonHelper::Target() const {
@@ -75,11 +96,8 @@
     if (bigPulse) pulseAmount = 1.2f;
     if (pulse) StartPulse();
     if (attentionJump) StartJump();
-    if (sheen && !sheen_) {
-        sheen_ = std::make_unique<ui::Element>(registry_, element_.path() + "/sheen");
-        sheen_->SetPosition({1.0f, 0.0f});
-        sheenTimer_ = 0.0;
-    }
+    // Frame resets the timer whenever it removes a sheen, so a new one always waits in full.
+    if (sheen && !sheen_) sheen_ = MakeSheen(registry_, element_);
 }
 
 void ButtonHelper::StartPulse() {
@@ -166,15 +184,26 @@
 }
 
 void ButtonHelper::Frame(double dt) {
+    // Read every frame, so an owner can change the setting while the button is shown.
+    if (!sheen && sheen_) {
+        DropSheen(kit_.tweener, sheen_);
+        // A slide cut short never runs the callback that clears these, and a later sheen would
+        // then never slide.
+        sheenTimer_ = 0.0;
+        sliding_ = false;
+    } else if (sheen && !sheen_ && applied_) {
+        // Until applied_ is set the entry is not over, and ApplySettings adds the sheen after it.
+        sheen_ = MakeSheen(registry_, element_);
+    }
     if (!sheen_ || sliding_) return;
     sheenTimer_ += dt;
     if (sheenTimer_ < kSheenWait) return;
     // One slide at a time: starting one every frame would pile up tweens fighting over the sheen.
     sliding_ = true;
     ui::Element* shine = sheen_.get();
-    Tween slide = MoveTo(*shine, {-1.0f, 0.0f}, kSheenSlide);
+    Tween slide = MoveTo(*shine, kSheenEnd, kSheenSlide);
     slide.OnComplete([this, shine] {
-        shine->SetPosition({1.0f, 0.0f});
+        shine->SetPosition(kSheenStart);
         sheenTimer_ = 0.0;
         sliding_ = false;
     });
